The parameter spec tests check which spec a declaration holds, but not what that declaration says about it. Please cover the name and default value reported for float, switch and choice declarations, including a switch that is off by default. Also check that specs are automatable by default, and that a switch or choice can opt out. A mistake here would give hosts wrong parameter information.

The checks at the end of the joined-list test establish which spec a declaration refers to: `declares` rejects `skewed` for the choice entry, and that entry's `floating` and `boolean` pointers are null. That says nothing about the text or number a declaration reports for its spec. `ParameterDeclaration` also has `name()` and `defaultValue()`, which pick a branch by kind, and each spec carries an `automatable` flag that is true unless stated otherwise. Parameter setup code probably depends on all three, so they deserve direct checks.

The existing fixtures are not enough to test defaults well. `switchSpec` defaults to true and `fiveWay` defaults to index 1, so both should report 1.0f. If `defaultValue()` turned every switch into 1.0f, or reduced every nonzero choice index to 1.0f, those two specs would still look right. I therefore want a switch that defaults to false and a choice whose default index is neither 0 nor 1. `offSwitch` and `fixedChoice`, with default index 3, fill those roles, and both also pass false for `automatable`, so the same two fixtures serve the opt-out checks.

For names and defaults I prefer a table over separate assertions, because the rule is the same for each kind and only the expected values differ. The declaration sits in the table row itself, built by the implicit conversion from a spec, and each failure message carries its id. The expected values are written out instead of being read back from the specs; otherwise a wrong value in a fixture would go unnoticed. Automation gets its own test, since the flag belongs to the specs and not to the declaration.

Concretely, a declaration of `skewed` must report "Skewed" and 500.0f, and one of `fixedChoice` must report "Fixed Choice" and 3.0f. Today the joined-list checks would still pass if the choice entry reported the wrong name or default, because they only look at its identity and its null pointers. With the table, a choice default of 1.0f in place of 3.0f fails on the `fixedChoice` row, and an off switch reported as 1.0f fails on the `offSwitch` row. Exact float comparison is safe here, because 0, 1, 3 and 500 are all exactly representable.

The comment above `skewed` has to change too. It says the checks rely only on the range of 100 to 1400, which stops being true once a test expects its name and its default of 500. For automation, `skewed`, `switchSpec` and `fiveWay` leave the flag out and must come out automatable, while `offSwitch` and `fixedChoice` must not. The choice case matters most, because its flag travels through the `choiceSpec` helper as an argument, where it could be dropped without a compile error.

@@ -20,9 +20,13 @@
 constexpr const char* fiveChoices[] = { "A", "B", "C", "D", "E" };
 // Five entries, so the valid indices are 0 to 4.
 constexpr ChoiceSpec fiveWay = choiceSpec ("fiveWay", "Five Way", fiveChoices, 1);
-// The checks below rely only on the range of 100 to 1400, which clamp holds values to.
+// The clamp checks rely on the range of 100 to 1400, the declaration checks on the name and the
+// default of 500.
 constexpr FloatSpec skewed { "skewed", "Skewed", 100.0f, 1400.0f, 1.0f, 0.4f, 500.0f };
 constexpr BoolSpec switchSpec { "switch", "Switch", true };
+// These two opt out of automation; the specs above leave the flag at its default.
+constexpr BoolSpec offSwitch { "offSwitch", "Off Switch", false, false };
+constexpr ChoiceSpec fixedChoice = choiceSpec ("fixedChoice", "Fixed Choice", fiveChoices, 3, false);
 } // namespace
 
 TEST (ParameterSpec, ChoiceIndexKeepsTheValueWithinTheListBeforeTruncating)
@@ -102,6 +106,36 @@
     EXPECT_EQ (joined[2].boolean, nullptr);
 }
 
+TEST (ParameterSpec, DeclarationsReportTheNameAndDefaultOfTheirSpec)
+{
+    struct Case
+    {
+        ParameterDeclaration declaration;
+        const char* name;
+        float defaultValue;
+    };
+    // A switch reports its default as 0 or 1 and a choice reports its index. The index 3 cannot be
+    // mistaken for a switch that is on.
+    const Case cases[] = {
+        { skewed, "Skewed", 500.0f },  { switchSpec, "Switch", 1.0f },        { offSwitch, "Off Switch", 0.0f },
+        { fiveWay, "Five Way", 1.0f }, { fixedChoice, "Fixed Choice", 3.0f },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_STREQ (c.declaration.name(), c.name) << c.declaration.id();
+        EXPECT_EQ (c.declaration.defaultValue(), c.defaultValue) << c.declaration.id();
+    }
+}
+
+TEST (ParameterSpec, SpecsAreAutomatableUnlessTheyOptOut)
+{
+    EXPECT_TRUE (skewed.automatable);
+    EXPECT_TRUE (switchSpec.automatable);
+    EXPECT_TRUE (fiveWay.automatable);
+    EXPECT_FALSE (offSwitch.automatable);
+    EXPECT_FALSE (fixedChoice.automatable);
+}
+
 TEST (ParameterSpec, IdsAreComparedAsText)
 {
     // A separate array holding the same text, so declares must compare ids character by character,
